The test for the default 180 s limit accepts a call that never became pending, because its precondition passes whenever the call is merely incomplete. The test that closes the client doesn't check that its call is waiting either. Both should fail unless the call is really pending, and the timeout test should also confirm that the core leaves it unanswered while answering another call. Otherwise they can pass without testing their scenario.

The precondition in `SilentCoreTimesOutOnFakeTime` is an `ASSERT_TRUE` over two operands joined by `||`. The first is a `runUntil` that wants `rpc.pendingCount() == 1` and an incomplete `silent`; the second is just `!silent.isCompleted()`. Since the first operand can only succeed while `silent` is incomplete, the whole expression says no more than the second one. Suppose the client never registers the call, so `pendingCount()` stays 0 and `silent` stays incomplete. `runUntil` gives up after 2 s and returns false, the second operand is true, and the assertion passes. The count has no influence on the result.

`CloseFailsWaitingCallsAndLaterOnes` has a related gap. It runs `loop.flush()` and goes straight to `rpc.close()` without looking at the count. The same test expects a call made after the close to fail with `transport_disconnected` too, so a call that had not yet been registered could probably end with the same code and message as one that was truly waiting. I want the count to be 1 before the close, so that the failure belongs to a waiting call.

Both tests need the same wait, so I put it in the fixture as `waitUntilPending`, which returns the result of `runUntil` and leaves the assertion to the test. An `ASSERT_TRUE` in the test body stops that test at once, whereas an assertion inside a helper would only leave the helper. I keep the 2 s limit. Reading `pendingCount()` once after a flush would be shorter, but it would depend on how many loop steps `invoke` takes before it registers the call. With the count stuck at 0, the new assertion fails; with the count at 1, the test continues as it does today.

A count of 1 still doesn't show that the core is silent. The timeout test moves time with `advance` and `flush`, and an answer that has arrived on the pipe is probably read only while `runUntil` serves Qt events. An answer from a core that ignored the fault fixture could therefore sit unread while the 180 s run out, and the test would still see "timeout". A second call, `coreInitialized`, makes a full round trip after the silent one. It should return false because this test never initialises the core. Once it is answered, the count must be 1 again and `silent` must still be incomplete.

That round trip must not shift the deadline, because answers to other calls extend a waiting call's limit. It happens before any `advance`, and `runUntil` on the Qt test loop serves events rather than jumping fake time, so the last activity falls at the same fake time as the start of the silent call. The call should still be incomplete after 179 s and fail after one more second. I wait for the count after the round trip rather than read it directly, since the entry of the answered call may be removed slightly after its future completes.

@@ -73,6 +73,12 @@
     auto f = rpc.invoke(std::move(args), m, nullptr, limit);
     f.ignore();  // outcomes are checked through await() and failure()
     return f;
+  }
+
+  // Pumps the loop until exactly `count` calls are registered as waiting for an answer. Returns
+  // false when that does not happen within 2 s, so the test can assert it and stop there.
+  bool waitUntilPending(std::size_t count) {
+    return loop.runUntil([&] { return rpc.pendingCount() == count; }, 2s);
   }
 
   // Every test that needs an initialised core runs this first.
@@ -140,9 +146,13 @@
 TEST_F(RpcClientTest, SilentCoreTimesOutOnFakeTime) {
   startCore({{"methods", {{"proxy.definition", {{"action", "silent"}}}}}});
   auto silent = call(CoreMethod::proxyDefinition, {{"name", "x"}});
-  // Passes either once the call is registered as pending or simply because it has not completed.
-  ASSERT_TRUE(loop.runUntil([&] { return rpc.pendingCount() == 1 && !silent.isCompleted(); }, 2s) ||
-              !silent.isCompleted());
+  // The call must be registered before time moves, or there is no limit that could run out.
+  ASSERT_TRUE(waitUntilPending(1));
+  // A later call makes a full round trip, which serves the pipe and would also bring in an answer
+  // to the first call. Fake time stands still meanwhile, so the 180 s are not extended.
+  EXPECT_EQ(await(call(CoreMethod::coreInitialized)), false);
+  ASSERT_TRUE(waitUntilPending(1));
+  ASSERT_FALSE(silent.isCompleted()) << "the core answered a call it should leave unanswered";
   loop.advance(179s);
   loop.flush();
   EXPECT_FALSE(silent.isCompleted());
@@ -249,7 +259,10 @@
 TEST_F(RpcClientTest, CloseFailsWaitingCallsAndLaterOnes) {
   startCore({{"methods", {{"proxy.definition", {{"action", "silent"}}}}}});
   auto waiting = call(CoreMethod::proxyDefinition, {{"name", "x"}});
-  loop.flush();
+  // Without this the call might not be registered yet, and its failure would be that of a call
+  // made after the close.
+  ASSERT_TRUE(waitUntilPending(1));
+  ASSERT_FALSE(waiting.isCompleted());
   auto first = rpc.close();
   auto second = rpc.close();
   EXPECT_EQ(first.state(), second.state());
